The dialog picture tests cannot always tell a real drawing from the bare-name label that stands in for a missing one. A rotational status picture that lost its drawing could still pass on the height of that label. The wedge test can hold simply because no line was drawn, and the label itself has no test here. We want the status and wedge tests to fail clearly when a picture is missing or shows only its name, the wedge test to require linework, and the behaviour for an unknown name to be covered.

DrawButtonFace has a deliberate fallback: a name it does not know is drawn as a label reading that name, so that a missing face is visible on screen rather than blank. That is good for a user who looks at a dialog, but it is awkward for a test that inspects what was drawn, because a missing picture still produces a text. The rotational status test asks that the recorded texts are not empty and that each one has a font height of at least 10. Neither question asks whether the text belongs to a picture or is just the name.

Take "#450" as an example and suppose its drawing is no longer registered. The recording then holds a text reading "#450", so ASSERT_FALSE(texts.empty()) is satisfied. If the fallback label uses a font with lfHeight of -12, the height check compares 12 with 10 and passes too, so the test reports success for a picture that does not exist. Whether this happens depends on the font the fallback picks, which I would have to look up, but a test about picture words should not depend on that. With the new checks, HasButtonFace("#450") is false in this situation, and the test stops there with the name in its message.

The wedge test has a related weakness. Its claim is that no line crosses a name, and such a claim is trivially true when the recording contains no lines. A count of names later in the test probably catches a bare label, since that is most likely a single text, but the failure would then talk about a number instead of a missing picture. It would not notice a sketch that kept its names and lost its linework. I therefore require at least one LINE, POLYLINE or POLYGON among the recorded operations before the crossing check runs. These are the kinds that matter for a drawing made of strokes, and I ask for any one of them, so the test does not dictate which primitive the sketch uses.

For the missing-picture question I use two checks together. HasButtonFace says whether the name is known, and it is an ASSERT because nothing after it means much if the answer is no. ShowsBareName then looks in the recording for a text equal to the name. The second check is not redundant: it catches the case where HasButtonFace says yes while DrawButtonFace still falls through to the label. RecordingSurface already has Texts, which returns the operations with a given text, so the helper is a single expression and needs nothing new from the platform code.

I considered drawing every picture that a template names and applying ShowsBareName to each of them. I decided against it, because an owner-drawn button could legitimately show a word that equals its own name, and the check would then reject a correct face. For "#450", "#452", "#459", "#467" and "TWO_PART_WEDGE" that confusion is not plausible, since none of these is a word a user should ever read in a dialog.

The helper is only useful if the fallback really looks the way it assumes, so the fallback gets a test of its own. For "NO_SUCH_FACE" the test expects HasButtonFace to be false and the recording to contain exactly that text. Only the comment at the top of this file states that today, and no test checks it. I draw it in the four combinations of pressed and enabled, because the description of DrawButtonFace makes no exception for any state. I check only that the label is present, not how often it is drawn, because a disabled face might draw its text twice for an embossed look.

If someone later changes the fallback, for example to a crossed box, the new test fails first and shows that the bare-name checks have lost their basis. The existing height check stays as it is, and so do the sizes the pictures are drawn at. The change stays inside the tests, so the program draws what it drew before.

@@ -5,6 +5,14 @@
 #include "ButtonFaces.h"
 #include "DC.h"
 #include "DialogTemplate.h"
+
+namespace {
+
+// Whether what `dc` recorded shows `name` itself: the label DrawButtonFace falls back to for a
+// name without a drawing.
+bool ShowsBareName(CRecordingDC& dc, const CString& name) { return !dc.Rec().Texts(name).empty(); }
+
+}  // namespace
 
 TEST(DialogPictures, EveryPictureAndFaceNamedByATemplateResolves) {
   const auto templates = AllDialogTemplates();
@@ -21,12 +29,29 @@
   EXPECT_GT(named, 0);
 }
 
+// The fallback the other checks guard against: a name without a drawing is reported as such and
+// comes out as a label reading that name, whatever the state of the button.
+TEST(DialogPictures, AnUnknownNameIsReportedAndDrawnAsItsBareName) {
+  const char* const name = "NO_SUCH_FACE";
+  EXPECT_FALSE(HasButtonFace(name));
+  for (const bool pressed : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      CRecordingDC dc(CSize(200, 40));
+      DrawButtonFace(dc, name, CRect(0, 0, 200, 40), pressed, enabled);
+      EXPECT_TRUE(ShowsBareName(dc, name)) << "pressed " << pressed << ", enabled " << enabled;
+    }
+  }
+}
+
 // The status pictures of the rotational point tables: their words fill the cell's two lines
 // instead of standing at a third of its height.
 TEST(DialogPictures, RotationalStatusWordsUseTheCellsHeight) {
   for (const char* name : {"#450", "#452", "#459", "#467"}) {
+    // The label of a missing picture could be large enough to pass the height check below.
+    ASSERT_TRUE(HasButtonFace(name)) << name << " has no drawing";
     CRecordingDC dc(CSize(130, 22));
     DrawButtonFace(dc, name, CRect(0, 0, 130, 22), false, true);
+    EXPECT_FALSE(ShowsBareName(dc, name)) << name << " is drawn as its bare name";
     const auto texts = dc.Rec().OfKind(DrawOp::TEXT);
     ASSERT_FALSE(texts.empty()) << name;
     for (const DrawOp* t : texts) EXPECT_GE(-t->font.lfHeight, 10) << name << ": " << t->text.Utf8();
@@ -37,7 +62,14 @@
 // name (its box less a quarter of its height above and below).
 TEST(DialogPictures, NoLineOfTheTwoPartWedgeCrossesItsNames) {
   CRecordingDC dc(CSize(220, 124));
+  ASSERT_TRUE(HasButtonFace("TWO_PART_WEDGE"));
   DrawButtonFace(dc, "TWO_PART_WEDGE", CRect(0, 0, 220, 124), false, true);
+  EXPECT_FALSE(ShowsBareName(dc, "TWO_PART_WEDGE"));
+  // Without any linework nothing could cross a name, and the check below would hold for no reason.
+  const RecordingSurface& rec = dc.Rec();
+  EXPECT_FALSE(rec.OfKind(DrawOp::LINE).empty() && rec.OfKind(DrawOp::POLYLINE).empty() &&
+               rec.OfKind(DrawOp::POLYGON).empty())
+      << "the sketch has no lines";
   const std::vector<DrawOp>& ops = dc.Rec().ops;
   auto meets = [](CPoint a, CPoint b, const CRect& r) {
     for (int k = 0; k <= 200; ++k) {
